When a box is left and its text has to be cut to the byte limit, the user is told and the focus returns. A line edit then comes back with all its text selected, so the next key wipes out the part that was kept. A memo gives no dependable sign of where its text now ends. After a cut, the user should find the cursor at the end of the remaining text with nothing selected, and in a memo that place should be in view. A memo clean-up that asks for the cursor at the start keeps it there.

Both cut paths, the one in cleanUpMemoText and the one in convertWidthOnExit, finish with tellCut followed by giveFocusBack. giveFocusBack hands the focus over in the manner of focusForCorrection, which ends in edit->selectAll() for a line edit. That suits a refused entry, because the next keystroke is meant to replace it. Text that has been cut is a different case. What remains is valid, fits the limit and is most of what the user typed, yet it comes back in the state where one key destroys it.

Take a TextLineEdit with a limit of 10 bytes that holds six half-width katakana, ｱｲｳｴｵｶ, which is 6 bytes. On exit the width conversion doubles that to 12 bytes, so the text is cut to アイウエオ, which is exactly 10 bytes. Today the box regains the focus with those five characters selected, and Backspace empties it. With the new behaviour the cursor stands at position 5 with no selection, and Backspace removes only オ. The user can then shorten the entry and finish it.

A memo has the opposite problem. focusForCorrection leaves a memo's cursor as it is, so nothing gets selected, but the cursor stays wherever setText(result.text) put it. For a QPlainTextEdit whose text is replaced that is probably the beginning. Take 300 letters "a" and a limit of 255: 255 letters remain, and the cursor is probably at 0 although the loss happened at the far end. Afterwards it is at 255 and the memo scrolls there if needed, so the user sees where the text now stops.

I considered changing focusForCorrection or giveFocusBack themselves, but both are used elsewhere for entries that really were refused. The condition panels and the sub-record dialog, for example, call focusForCorrection on a control that needs correcting, and there selecting the text is right. A new parameter would have to be declared in the header, for a distinction that only the two cut paths need. A file-local function next to giveFocusBack, called giveFocusBackAtCut, keeps the two meanings apart and leaves the shared functions alone.

The new function has to defer its work in the same way, with a zero timer and the control as context, because it runs while the focus is still moving to another control. The cursor is placed inside the deferred call, after setFocus, so anything that handling the focus does to the selection or cursor at that moment is overridden. For a line edit, end(false) both moves to the end and drops a selection. For a memo, setCursorPositionInText takes a position in text(), where a line break counts two, so I pass the length of text() and not a document position. ensureCursorVisible then brings that place into view.

The exception is cursorToStart. The evaluation result dialog passes true for one of its memos, and cleanUpMemoText already moves the cursor to 0 for it. If a cut then sent the cursor to the end, it would override an explicit request. That case therefore keeps using giveFocusBack, which leaves a memo's cursor alone, and only the default case goes to the end.

Return values, the message and the text that is set do not change, so a caller that forwards the result of convertWidthOnExit as its exit handler's answer sees the same true or false. The visible difference is confined to where the cursor stands and what is selected after a cut. The comment at the top of the file and the one above the cut in convertWidthOnExit both describe the returning focus, so they should mention the cursor as well.

A test should leave the 10-byte box from the example, let the event loop run, and check that it holds アイウエオ with no selected text and the cursor at 5. A second should clean up a memo over its limit and expect cursorPositionInText() to equal the length of text(), preferably with a line break in it so that the CR LF counting is exercised. A third should pass cursorToStart as true and expect 0. It is also worth checking that giveFocusBack called directly on a line edit still selects everything.

@@ -2,7 +2,9 @@
  * Helpers applied to entry boxes. They handle moving focus on Enter, putting focus back in a box
  * that must be corrected, removing double blanks, tidying memo text to a byte limit, and
  * converting character width when a box is left. Where text had to be cut, the user is told
- * through tellCut and the focus returns to the box on the next event-loop pass. Each helper checks
+ * through tellCut and the focus returns to the box on the next event-loop pass, with the cursor at
+ * the end of the text that is left (or at the start of a memo, when the caller asks for that) and
+ * nothing selected. Each helper checks
  * the control's real type and does nothing for a control it does not handle.
  */
 #include "widgets/EntryBoxRules.h"
@@ -78,6 +80,29 @@
         edit->selectAll();
 }
 
+namespace {
+
+// Gives the focus back to a control whose text was cut at its limit. What is left is no wrong
+// entry, so it is not selected as focusForCorrection would do: one key would otherwise replace
+// all that was kept. The cursor goes to the end, which is where the text was cut.
+void giveFocusBackAtCut(QWidget* control)
+{
+    // Deferred as in giveFocusBack. The cursor is placed after the focus has arrived, so that
+    // nothing done on the way in moves it again.
+    QTimer::singleShot(0, control, [control] {
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->end(false);
+        } else if (auto* memo = qobject_cast<TextMemo*>(control)) {
+            // The position counts in text(), where a line break takes two.
+            memo->setCursorPositionInText(int(memo->text().size()));
+            memo->ensureCursorVisible();
+        }
+    });
+}
+
+} // namespace
+
 void giveFocusBack(QWidget* control)
 {
     // Deferred with a zero timer so it runs after the focus change now going on; the control is
@@ -130,7 +155,12 @@
     if (!result.cut)
         return false;
     tellCut();
-    giveFocusBack(memo);
+    // A caller that wants the cursor at the start keeps it there after a cut too; giveFocusBack
+    // leaves the cursor of a memo as it is.
+    if (cursorToStart)
+        giveFocusBack(memo);
+    else
+        giveFocusBackAtCut(memo);
     return true;
 }
 
@@ -146,7 +176,8 @@
         return false;
     QString converted = sjis::NormalizeCharWidth(box->text());
     // A half-width katakana takes two bytes once converted: what no longer fits is cut where the
-    // user sees it, with the limit's message, and the box keeps the focus.
+    // user sees it, with the limit's message, and the box keeps the focus, the cursor standing
+    // where the text was cut.
     auto* limited = qobject_cast<TextLineEdit*>(box);
     // A limit of 0 means no limit, so there is no cut; the result is true only when text was cut.
     const bool cut = limited && limited->maxBytes() > 0 && sjis::byteLength(converted) > limited->maxBytes();
@@ -156,7 +187,7 @@
         box->setText(converted);
     if (cut) {
         tellCut();
-        giveFocusBack(box);
+        giveFocusBackAtCut(box);
     }
     return cut;
 }
